registerGameTypes trusts each class's registerType blindly. If one adds another class by a copying mistake, or a component ends up in the registry with no way to create it, the function still returns normally, and the mistake only shows later, when something needs that class. We want setup to check this itself. Once the whole list has been registered, it should stop with an error that names all the faulty classes together and says what is wrong with each. Correct registrations must behave as they do now, in the same order, and static-only classes such as DebugManager must stay acceptable.

Today registerGameTypes is a plain sequence of calls of the form ClassName::registerType(r). None of them returns anything, and the function never looks at the registry afterwards. Unless a registerType throws, the next call follows whatever it does or fails to do, and the function ends normally. The list therefore proves that a call was made for each class, but not that the class arrived in the registry.

Two mistakes can slip through. The first is a registerType written by copying a neighbour's and still adding the neighbour's class. The second is quieter: Registry::add fills in ClassInfo::create only when the class is a component and is default-constructible. A component that gains a constructor with a parameter still compiles and still registers, but its create stays empty, which is the same state a static-only class has on purpose.

In both cases the fault appears far from its cause, probably when a scene asks for the class and gets nothing back. This function is the one place that knows the complete set of classes the game expects, so it is the natural place for the check. The engine's registry cannot tell a forgotten class from one that never existed.

To check a class I need its type as well as the call, so the list has to carry types. I turn each entry into a template argument. A helper registerClass<T> calls T::registerType(r) and then asks r.find(typeid(T)) for the entry. A variadic registerClasses<Ts...> applies that helper to a whole group. Its fold over the comma operator runs strictly from left to right, so the classes are registered in the order in which they are written, and I keep the present order. That matters because a class that names a base looks the base up at the moment of registration.

One alternative is to leave the calls alone and put a second list of types at the end for checking only. That means two lists to keep in step, and a class missing from the second would go unchecked without notice. Another is a table of name strings paired with function pointers. That would need the registered names repeated here, and a name that differs from the class name would be reported as a fault although nothing is wrong. Looking up by type needs no assumption about names.

Suppose ArmPipeManager::registerType adds armBodyManager by mistake. Under the present lines, provided the registry itself accepts the repeated addition, the function goes on to OperationButtonManager and finally returns. Under the new lines, r.find(typeid(ArmPipeManager)) gives null, so problems receives a line with the type's name and the text "registerType did not add it". The remaining classes are still registered, and then the function throws std::logic_error.

Now suppose CoinManager loses its default constructor. The present lines finish as usual, with an entry that cannot make a component. With the new lines the entry is found, T derives from engine::Component and info->create is empty. The message then holds "CoinManager: a component that cannot be created by name", assuming that the class is registered under its own name.

DebugManager is the case that must not be reported. It does not derive from engine::Component and only holds static switches, so its empty create is correct. The std::is_base_of_v condition limits the second check to components, while the first check still applies to DebugManager: it has to be found by its type like any other class.

I collect the faults in a string and throw once at the end, instead of throwing at the first one. A change to a shared pattern can break several classes at once, and one start of the program should then name all of them. An exception thrown by a registerType itself is not caught, so it still leaves the function immediately, as it does now. std::logic_error suits the situation, because a bad registration is a mistake in the program and not in its input. The engine's ReflectError is meant for bad arguments in scripted calls, so I leave it alone.

The name in the first message comes from typeid(T).name(), because there is no registry entry to take a better one from. Its spelling depends on the compiler, and with common ones it is mangled, something like N4game14ArmPipeManagerE. The class name can still be read in it, and that is enough to find the faulty registerType. The second message can use info->name, which is the registered name itself.

Three remarks in the list belong to a single class: the one on the marker above objManager, the one on GetRoteSpeed above roteTableManager, and the one on the missing fields and methods above menuCatchObjeManager. If those classes sat at the head of a long template argument list, the remarks would seem to describe the whole group. I therefore give each of the three its own registerClass call directly under its remark. The other entries, except CollectionRoomManager at the end, are packed into groups, at the price of slightly less obvious differences when a class is added. The opening comment has to change too, since the function is no longer only a list and a new class now needs an entry instead of a call.

For callers, the signature and the contents of the registry stay as they are when the registrations are sound. The benches, the demo and the test helpers call the function without expecting anything from it, and they need no change. The one thing they could notice is the exception, and only when a class is faulty. How the engine reports an exception that comes out of its registration hook still has to be checked, but even an uncaught one stops the program at the right place. A repeated call passes the check as long as registering twice leaves the entries findable, because the check compares no counts.

A test should pin down that registerGameTypes returns without throwing for the real list, and that afterwards a component class such as GameManager has a non-empty create while DebugManager has an empty one. The fault path is harder to reach from outside, because the helpers are in an unnamed namespace and the list is fixed. Breaking one registerType by hand and reading the message is a reasonable way to try it. I prefer that to exposing the helpers only for a test.

@@ -1,11 +1,17 @@
 /*
  * Fills the engine's shared registry with the game's classes by calling each one's own
  * registerType in turn. The classes describe their fields, settings and methods themselves, so
- * this function is just the list. The game's setup hands it to the engine as a hook, and the demo
- * calls it before adding its own class. A new class needs both an include and a call here; without
- * the call a lookup by name does not find it.
+ * this function is just the list and a check that each listed class arrived: it throws at the end
+ * when one did not. The game's setup hands it to the engine as a hook, and the demo calls it
+ * before adding its own class. A new class needs both an include and an entry here; without the
+ * entry a lookup by name does not find it.
  */
 #include "game/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/reflect/registry.h"
 #include "game/AdManager.h"
@@ -60,68 +66,60 @@
 
 namespace game {
 
+namespace {
+
+// Registers one class and looks it up again by its type. A fault is added to problems instead of
+// being thrown at once, so that one run names all the faulty classes.
+template <class T>
+void registerClass(engine::Registry& r, std::string& problems) {
+    T::registerType(r);
+    const engine::ClassInfo* info = r.find(typeid(T));
+    if (!info)
+        problems += std::string("\n  ") + typeid(T).name() + ": registerType did not add it";
+    else if (std::is_base_of_v<engine::Component, T> && !info->create)
+        problems += "\n  " + info->name + ": a component that cannot be created by name";
+}
+
+// The same for several classes, in the order given.
+template <class... Ts>
+void registerClasses(engine::Registry& r, std::string& problems) {
+    (registerClass<Ts>(r, problems), ...);
+}
+
+}  // namespace
+
 // The switch test compares DebugManager's registered statics with its switch list, in number and
 // in the names of those that are on, so a new switch must be registered as well.
 void registerGameTypes() {
     // Held by reference, because the entries must land in the one instance that other code reaches
     // through Registry::get().
     [[maybe_unused]] auto& r = engine::Registry::get();
-    // Each game class registers itself here: ClassName::registerType(r);
-    DebugManager::registerType(r);
-    ItemManager::registerType(r);
-    ItemRestHelper::registerType(r);
-    catchSenserManager::registerType(r);
-    resetSenserManager::registerType(r);
-    GetInfoManager::registerType(r);
-    ClearLogoManager::registerType(r);
+    std::string problems;
+    // Each game class is listed here, and its own registerType(r) is called in this order.
+    registerClasses<DebugManager, ItemManager, ItemRestHelper, catchSenserManager,
+                    resetSenserManager, GetInfoManager, ClearLogoManager>(r, problems);
     // Though it has no behaviour, the marker is listed so that its gameMng setting is known to the
     // registry.
-    objManager::registerType(r);
-    ItemDataManger::registerType(r);
-    DataManager::registerType(r);
-    AgeConfirmManager::registerType(r);
-    armManager::registerType(r);
-    armHandManager::registerType(r);
-    armBodyManager::registerType(r);
-    ArmPipeManager::registerType(r);
-    OperationButtonManager::registerType(r);
-    GameManager::registerType(r);
-    StageInfoManager::registerType(r);
-    StageBoxManager::registerType(r);
-    LayerManager::registerType(r);
-    LayerFadeManager::registerType(r);
-    GameFadeManager::registerType(r);
-    CameraManager::registerType(r);
-    GameCameraManager::registerType(r);
-    SafeAreaPadding::registerType(r);
-    LocalaizeTextManager::registerType(r);
-    LocalaizeImageManager::registerType(r);
-    MenuManager::registerType(r);
-    CoinManager::registerType(r);
-    CoinAnimeManager::registerType(r);
-    GiantClawManager::registerType(r);
-    GameKeyInput::registerType(r);
-    AdManager::registerType(r);
-    AnalyticsManager::registerType(r);
-    AppEndingManager::registerType(r);
-    ElevatorManager::registerType(r);
-    WarpManager::registerType(r);
+    registerClass<objManager>(r, problems);
+    registerClasses<ItemDataManger, DataManager, AgeConfirmManager, armManager, armHandManager,
+                    armBodyManager, ArmPipeManager, OperationButtonManager, GameManager,
+                    StageInfoManager, StageBoxManager, LayerManager, LayerFadeManager,
+                    GameFadeManager, CameraManager, GameCameraManager, SafeAreaPadding,
+                    LocalaizeTextManager, LocalaizeImageManager, MenuManager, CoinManager,
+                    CoinAnimeManager, GiantClawManager, GameKeyInput, AdManager, AnalyticsManager,
+                    AppEndingManager, ElevatorManager, WarpManager>(r, problems);
     // The table's GetRoteSpeed goes in as a method, and calling it by name also moves the table's
     // speed profile on by one step.
-    roteTableManager::registerType(r);
-    PoleManager::registerType(r);
-    ButtonManager::registerType(r);
-    ShotManager::registerType(r);
-    caseManger::registerType(r);
-    ItemBoxCatchManager::registerType(r);
-    BallMaker::registerType(r);
-    StageSelectManager::registerType(r);
-    ImageCopy::registerType(r);
-    AnimalShower::registerType(r);
+    registerClass<roteTableManager>(r, problems);
+    registerClasses<PoleManager, ButtonManager, ShotManager, caseManger, ItemBoxCatchManager,
+                    BallMaker, StageSelectManager, ImageCopy, AnimalShower>(r, problems);
     // Adds a name without fields or methods; the trigger handler is a virtual override and needs
     // no entry.
-    menuCatchObjeManager::registerType(r);
-    CollectionRoomManager::registerType(r);
+    registerClass<menuCatchObjeManager>(r, problems);
+    registerClass<CollectionRoomManager>(r, problems);
+
+    if (!problems.empty())
+        throw std::logic_error("faulty registration of game classes:" + problems);
 }
 
 }  // namespace game
